The rendered chart behind the demosaic PSNR figures is meant to be band-limited, but its tinted grating runs well past the stated 0.12 cycles a pixel along a row, and neighbouring colour patches meet in a hard step. Make the grating keep to 0.12 and soften the patch boundaries, so the PSNR, whose values will change, measures demosaicing rather than aliasing.

The comment on the chart promises content the mosaic can carry, with a grating that rises to 0.12 cycles a pixel. The grating computes `f`, which does go from 0.01 to 0.12 across the right half, but then takes the sine of `f * (x + 0.3 * y)`. The frequency one sees along a row is the derivative of that phase, and since `f` itself depends on `x`, the derivative has a second term. For a chart 1024 pixels wide, and leaving the `y` term aside, it is about 0.12 where the grating starts and about 0.12 + 0.22 = 0.34 at the right edge. Red and blue are sampled every second pixel in a Bayer mosaic, so anything above 0.25 aliases, and no demosaic method can recover it.

The cure is to integrate the frequency instead of multiplying it by the position. I measure `d` from the top left corner of the grating, keep the 0.3 slant, and let the frequency be 0.01 + 0.11 * d / span, whose integral is `d * (0.01 + 0.055 * d / span)`. With a height of 768, `span` is 627.2 and the largest `d` is 625.9, so the frequency along a row ends just under 0.12. Merely reducing the 0.11 factor would lower the peak but leave the formula disagreeing with the comment. The slant makes the frequency across the stripes about 4% higher than along a row, so the comment should say which one it means.

The colour patches have a related fault: the index switches from one patch to the next between two pixels. The grey steps already avoid this by passing the distance from the boundary, less 1.0, to `ramp`, and I follow that pattern by blending each patch with the one before it. The first patch has no predecessor, so it blends with itself and stays flat. At width 1024 the first boundary lies at 170.67. Today red is 200 at `x` = 170 and 40 at `x` = 171; with the blend it is 200, 173, 93 and 40 at `x` = 170 to 173. Blurring the finished image would also soften parts that need no change.

The PSNR values will move for every method, so figures noted earlier are not comparable with new ones. The slanted edge keeps its formula, and so do the tints of the grating. A check worth having is that the phase step between the last two columns of the bottom row stays below 0.12 cycles, and that the pixels around a patch boundary take intermediate values.

@@ -213,7 +213,7 @@
 
 // A chart of known colour, band-limited so the mosaic can carry it: grey steps,
 // colour patches, a soft slanted edge between two colours, and a tinted grating whose
-// frequency rises to 0.12 cycles a pixel. Bytes B, G, R.
+// frequency along a row rises to 0.12 cycles a pixel. Bytes B, G, R.
 std::vector<uint8_t> RenderChart(int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   const int patches[6][3] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 210},
@@ -229,15 +229,24 @@
         const double t = ramp((step - std::floor(step)) * w / 8.0 - 1.0);
         const double lo = 20 + 215 * std::floor(step) / 8, hi = 20 + 215 * (std::floor(step) + 1) / 8;
         r = g = b = lo + (hi - lo) * std::min(1.0, t);
-      } else if (v < 0.5) {  // colour patches
-        const int* p = patches[std::min(5, static_cast<int>(u * 6))];
-        r = p[0], g = p[1], b = p[2];
+      } else if (v < 0.5) {  // colour patches, each blended with the one before it at its start
+        const double at = u * 6;
+        const int k = std::min(5, static_cast<int>(at));
+        const int* p = patches[k];
+        const int* q = patches[std::max(0, k - 1)];
+        const double t = ramp((at - k) * w / 6.0 - 1.0);
+        r = q[0] + (p[0] - q[0]) * t;
+        g = q[1] + (p[1] - q[1]) * t;
+        b = q[2] + (p[2] - q[2]) * t;
       } else if (u < 0.5) {  // soft slanted edge between two colours
         const double t = ramp((x - w * 0.25) * 0.98 + (y - h * 0.75) * 0.2);
         r = 40 + 180 * t, g = 50 + 160 * t, b = 70 + 120 * t;
       } else {  // grating of rising frequency, tinted
-        const double f = 0.01 + 0.11 * (u - 0.5) * 2;
-        const double s = 0.5 + 0.5 * std::sin(2 * M_PI * f * (x + 0.3 * y));
+        // Slanted distance from the grating's top left corner, and its largest value.
+        const double d = (x - w * 0.5) + 0.3 * (y - h * 0.5), span = w * 0.5 + 0.3 * h * 0.5;
+        // The phase is the integral over d of the frequency 0.01 + 0.11 * d / span.
+        const double cycles = d * (0.01 + 0.055 * d / span);
+        const double s = 0.5 + 0.5 * std::sin(2 * M_PI * cycles);
         r = 30 + 200 * s, g = 40 + 170 * s, b = 60 + 120 * s;
       }
       uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
